The intensity profile's component tests work out which pixel rows a curve should cover and compare them with the rows where its colour is painted. The two sides disagree about how little of a row still counts, so a correctly drawn curve that only just reaches a second row would fail an exact comparison. 16-bit curves usually lie between rows, and the 16-bit test therefore only asks whether green is present and never confirms blue before hiding it. Please make both sides agree, and check the exact rows of all three 16-bit curves.

The curve checks have two halves. strokeRows takes the y of a 1-pixel stroke and returns the rows where it should show, and rowsOf returns the rows of a snapshot column where a colour does show. A check compares the two vectors for equality. That only works if both halves use the same rule for a partly covered row, because antialiasing spreads most strokes over two rows.

They do not use the same rule. strokeRows keeps a row when the stroke overlaps it by at least 0.25. tinted, which rowsOf presumably applies to each pixel it reads, accepts a colour when the channels that are not 255 have fallen to 200 or below. For a channel at 0 drawn over white, that happens once 55 / 255 of the pixel is covered, which is about 0.22. An overlap between 0.22 and 0.25 is therefore found in the snapshot but missing from the expectation.

The 16-bit part of the colour test already contains such a value. The plot maps 65535 values onto 255 pixels, so one pixel holds 257 values and value v lies at y = 255 - v / 257. For green's 30000 that gives y = 138.27, and the stroke runs from 137.77 to 138.77. Row 138 gets about 0.77 of it and row 137 about 0.23.

With the present lines, strokeRows drops row 137 because 0.23 is below 0.25, and returns {138}. The painted pixel in row 137 has its red and blue channels at about 196, which tinted accepts, so the painted rows come out as {137, 138}. An exact comparison for green would fail although the curve is drawn correctly. This may be why the test settles for asking that green's rows are not empty.

Blue is worse off in the same block. Its rows are checked only after toggle 2 is switched off, and only for being empty. If key 9 were never drawn at all, that check would still pass. Its value of 1000 lies at y = 251.11, so the stroke covers row 250 by about 0.39 and row 251 by about 0.61, and both overlaps are well clear of either cut-off.

The simplest repair would be to change 0.25 to 0.22 in strokeRows. I do not want that, because it leaves two numbers in two functions that have to be kept equal by hand. It would also be exact only for colours whose lower channels are 0. darkGrey has its channels at 16, so the same pixel level corresponds to a slightly larger coverage there.

The other direction is to raise the cut-off in tinted until it matches a quarter. That would make the emptiness checks for hidden curves a little weaker, since a faint trace of red that counts today would stop counting. The tests should not lose anything here, so the acceptance rule in tinted stays exactly as it is.

Instead, strokeRows should ask tinted itself. For each candidate row I compute the overlap, work out the pixel that this coverage of the colour gives over white, and keep the row when tinted accepts that pixel. The cut-off then stands in one function only, and a later change to it moves both halves together. The price is that strokeRows needs to know the colour, so it takes the colour as a second parameter.

The blend goes into a small helper, overWhite, which moves each channel from 255 towards the colour in proportion to the coverage and rounds the result. A candidate row that the stroke does not reach has a negative overlap, so I clamp that to 0, which yields plain white and is rejected. The three candidate rows, from floor(y) - 1 to floor(y) + 1, are still enough for a stroke one pixel thick.

For 30000 the new lines work out as follows. Row 137 has a coverage of 0.2315, overWhite gives (196, 255, 196) for green, and tinted accepts it. Row 138 has 0.7685, which gives (59, 255, 59) and is accepted too. strokeRows returns {137, 138}, which equals what is painted. The expected level of 196 is four steps below the limit of 200, so a rounding difference of a step or two in the renderer does not tip the check.

The expectations that exist today do not move. The 8-bit curves lie at whole y values such as 55 and 155, so each covers two rows by one half, which gives about 128 in the lower channels of a pure colour and about 136 for darkGrey. Red at 60000 covers row 21 by about 0.96 and row 22 by about 0.04, so it still yields {21}. These calls only need the colour added.

With that in place, the 16-bit block can compare red, green and blue against their exact rows while all three are visible. I also state green's {137, 138} and blue's {250, 251} as literal numbers, so that an error shared by strokeRows and the painted side cannot hide. After toggles 0 and 2 are off, red and blue must be gone and green must still cover exactly the same rows, which is stricter than being non-empty.

One value per colour does not pin the rule on both sides of a row, so I want a separate test that moves a stroke in fractions of a pixel. Starting from 25700, which lies exactly at y = 155, an extra 69 values leave 0.23 in row 155, and an extra 188 put 0.23 into row 153. An extra 103 or 154 leaves only about 0.10 in the neighbouring row, which must not count. The expected rows are written out, and both strokeRows and the snapshot must match them.

Each of these cases runs for keys 7, 8 and 9 on its own plot, so that the strokes cannot overlap each other. I deliberately avoid an overlap close to 0.22, because there the result would depend on the renderer's last bit of precision rather than on the plot. Everything stays inside the tests, and the plot itself needs no change.

@@ -58,25 +58,39 @@
         const int wanted[3] = { colour.r, colour.g, colour.b };
         // Each channel that is 255 in the colour must stay at 240 or above, and every other
         // channel must fall to 200 or below. Red blended at half strength gives about (255, 128,
-        // 128) and passes, while plain white fails on green and blue.
+        // 128) and passes, while plain white fails on green and blue. A channel at 0 falls to 200
+        // once 55 / 255 of the pixel, about 0.22, is covered. strokeRows asks this function too, so
+        // the cut-off stands only here.
         for (int i = 0; i < 3; ++i)
             if (wanted[i] == 255 ? channels[i] < 240 : channels[i] > 200)
                 return false;
         return true;
     }
 
-    // The rows a 1-pixel stroke centred on y covers by at least a quarter.
-    std::vector<int> strokeRows (double y)
+    // The pixel that a colour gives over white when it covers the given part (0 to 1) of it, as
+    // antialiasing paints the edge of a stroke.
+    Rgb overWhite (Rgb colour, double coverage)
+    {
+        const auto blend = [coverage] (int channel) { return juce::roundToInt (255 + (channel - 255) * coverage); };
+        return { blend (colour.r), blend (colour.g), blend (colour.b) };
+    }
+
+    // The rows where a 1-pixel stroke of a colour, centred on y, shows: those it covers enough for
+    // tinted to accept the blended pixel, so that rowsOf finds the same rows in a snapshot.
+    std::vector<int> strokeRows (double y, Rgb colour)
     {
         // Only floor(y) - 1 through floor(y) + 1 are tried, because a stroke one pixel thick
         // reaches no further.
         std::vector<int> rows;
-        // Overlap of row [row, row + 1) with the stroke [y - 0.5, y + 0.5]. For y = 55, rows 54
-        // and 55 each get 0.5 and are kept. For y = 55.3, row 54 gets 0.2 and is dropped, so only
-        // row 55 is kept.
+        // Overlap of row [row, row + 1) with the stroke [y - 0.5, y + 0.5], 0 where they do not
+        // meet. For red at y = 55, rows 54 and 55 each get 0.5 and are kept. At y = 55.3, row 54
+        // gets 0.2, which leaves green and blue at 204, so only row 55 is kept.
         for (int row = int (std::floor (y)) - 1; row <= int (std::floor (y)) + 1; ++row)
-            if (std::min (y + 0.5, row + 1.0) - std::max (y - 0.5, double (row)) >= 0.25)
+        {
+            const double overlap = std::min (y + 0.5, row + 1.0) - std::max (y - 0.5, double (row));
+            if (tinted (overWhite (colour, std::max (overlap, 0.0)), colour))
                 rows.push_back (row);
+        }
         return rows;
     }
 
@@ -137,9 +151,9 @@
     // beneath it.
     auto shot = plot.createComponentSnapshot (plot.getLocalBounds());
     // Value v lies at y = 255 - v, where the 1-pixel stroke is centred.
-    EXPECT_EQ (rowsOf (shot, 200, red), strokeRows (55));
-    EXPECT_EQ (rowsOf (shot, 200, green), strokeRows (155));
-    EXPECT_EQ (rowsOf (shot, 200, blue), strokeRows (205));
+    EXPECT_EQ (rowsOf (shot, 200, red), strokeRows (55, red));
+    EXPECT_EQ (rowsOf (shot, 200, green), strokeRows (155, green));
+    EXPECT_EQ (rowsOf (shot, 200, blue), strokeRows (205, blue));
     // The horizontal axis at y 256, with its 6-pixel ticks below.
     EXPECT_EQ (pixel (shot, 200, 256), black);
     // Column 0 at row 261 is 5 rows under the axis line, still inside the tick of sample 0.
@@ -151,7 +165,7 @@
     plot.setChannelVisible (0, false);
     shot = plot.createComponentSnapshot (plot.getLocalBounds());
     EXPECT_TRUE (rowsOf (shot, 200, red).empty());
-    EXPECT_EQ (rowsOf (shot, 200, green), strokeRows (155));
+    EXPECT_EQ (rowsOf (shot, 200, green), strokeRows (155, green));
 
     // 16-bit RGB: the same toggles govern keys 7, 8 and 9.
     GraphPath wide;
@@ -163,7 +177,16 @@
     shot = wide.createComponentSnapshot (wide.getLocalBounds());
     // 60000 × 255 / 65535 ≈ 233.46, so the stroke centre is y ≈ 21.54. Row 21 is covered 0.96 and
     // row 22 only 0.04, so strokeRows gives {21}.
-    EXPECT_EQ (rowsOf (shot, 150, red), strokeRows (255 - 60000 * double (255.0f / 65535.0f)));
+    const double pixelsPerValue = double (255.0f / 65535.0f);
+    EXPECT_EQ (rowsOf (shot, 150, red), strokeRows (255 - 60000 * pixelsPerValue, red));
+    // Green's centre is y ≈ 138.27, which covers row 137 by 0.23 and row 138 by 0.77. Blue's is
+    // y ≈ 251.11, which covers row 250 by 0.39 and row 251 by 0.61.
+    const auto greenRows = strokeRows (255 - 30000 * pixelsPerValue, green);
+    const auto blueRows = strokeRows (255 - 1000 * pixelsPerValue, blue);
+    EXPECT_EQ (greenRows, (std::vector<int> { 137, 138 }));
+    EXPECT_EQ (blueRows, (std::vector<int> { 250, 251 }));
+    EXPECT_EQ (rowsOf (shot, 150, green), greenRows);
+    EXPECT_EQ (rowsOf (shot, 150, blue), blueRows);
     // Toggles 0 and 2 hide keys 7 and 9 here, so the toggles refer to a channel's position rather
     // than to its key.
     wide.setChannelVisible (0, false);
@@ -171,7 +194,7 @@
     shot = wide.createComponentSnapshot (wide.getLocalBounds());
     EXPECT_TRUE (rowsOf (shot, 150, red).empty());
     EXPECT_TRUE (rowsOf (shot, 150, blue).empty());
-    EXPECT_FALSE (rowsOf (shot, 150, green).empty());
+    EXPECT_EQ (rowsOf (shot, 150, green), greenRows);
 
     // Grey rows are dark grey.
     GraphPath grey;
@@ -180,7 +203,38 @@
     grey.setSamples (flatRows ({ { 4, 128 } }, 50), false, 0);
     grey.rebuildCurves();
     shot = grey.createComponentSnapshot (grey.getLocalBounds());
-    EXPECT_EQ (rowsOf (shot, 25, darkGrey), strokeRows (127));
+    EXPECT_EQ (rowsOf (shot, 25, darkGrey), strokeRows (127, darkGrey));
+}
+
+// A curve between two rows shows in the second one only when its stroke
+// reaches far enough into it, above as well as below; the expected rows and
+// the painted ones agree on that.
+TEST (GraphPathComponent, CurvesBetweenRowsShowWhereTheStrokeReaches)
+{
+    // 257 values of a 16-bit row make one pixel, so value v lies at y = 255 - v / 257.
+    struct Case
+    {
+        int value;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        { 25700, { 154, 155 } },         // y = 155: one half in each row
+        { 25700 + 69, { 154, 155 } },    // y = 154.73: 0.23 in row 155
+        { 25700 + 103, { 154 } },        // y = 154.60: 0.10 in row 155
+        { 25700 + 154, { 154 } },        // y = 154.40: 0.10 in row 153
+        { 25700 + 188, { 153, 154 } },   // y = 154.27: 0.23 in row 153
+    };
+    const std::map<int32_t, Rgb> colours { { 7, red }, { 8, green }, { 9, blue } };
+    for (const auto& c : cases)
+        for (const auto& [key, colour] : colours)
+        {
+            GraphPath plot;
+            plot.setSamples (flatRows ({ { key, c.value } }, 50), false, 0);
+            plot.rebuildCurves();
+            const auto shot = plot.createComponentSnapshot (plot.getLocalBounds());
+            EXPECT_EQ (strokeRows (255 - c.value / 257.0, colour), c.rows) << "key " << key << ", value " << c.value;
+            EXPECT_EQ (rowsOf (shot, 25, colour), c.rows) << "key " << key << ", value " << c.value;
+        }
 }
 
 // The axis's ticks end above its labels: between the axis line and the
@@ -313,7 +367,7 @@
     // Value 100 lies at y = 155 in every column, including the columns where the pieces meet, so a
     // gap at the join would show up as a missing row.
     for (int x = 0; x < 64; ++x)
-        EXPECT_EQ (rowsOf (target, x, darkGrey), strokeRows (155)) << "column " << boundary - 32 + x;
+        EXPECT_EQ (rowsOf (target, x, darkGrey), strokeRows (155, darkGrey)) << "column " << boundary - 32 + x;
 }
 
 TEST (GraphPathComponent, ScaleKeysInTheImageSettings)
